When a serial port cannot be taken, the message often misleads. A program that holds the device without a lock file stays unnamed, and a lock file left by a dead process gets that process blamed. If the lock file cannot even be created, the port is still reported as in use. An operator then looks for the wrong culprit.

The in-use message should name a process that is really running, by number and name, as far as this user may see it. A lock file that cannot be created should be reported as that, as a permission problem or other failure, with the system's reason when its directory is the obstacle.

The text for a busy port comes from heldBy. It asks QLockFile::getLockInfo who wrote the lock file and, if it gets a positive pid, prints that pid and the application name. Otherwise it falls back to "is in use by another process". The lock file is its only source of information, and what the file says is believed without any check.

That falls short in two ways. A program that opens the device and claims it exclusively without writing a lock file leaves nothing to read, so the operator gets the bare sentence. Conversely, a lock file can outlive the program that wrote it. If another program then holds the device, heldBy prints the pid of a process that no longer exists. That is worse than saying nothing, because it sends the operator after a ghost.

The third weakness is in open. When tryLock(0) returns false, the code drops the lock object and refuses with OpenFailure::InUse and the text of heldBy. But QLockFile also returns false when it cannot create the file at all, and its error() tells these cases apart: LockFailedError for a lock that exists, PermissionError for missing rights, and UnknownError for the rest. On a system where ordinary users may not write to the lock directory, a perfectly free port is reported as in use.

I want to keep the lock file as the first source, because it is cheap and names the holder even when that process belongs to another user. What it says only needs checking. lockHolder reads the pid and then asks processRuns, which sends signal 0 with kill. Success means that the process exists, and so does EPERM, since that only says the process belongs to someone else. Any other result makes lockHolder return an empty Holder. I check the pid against the range of pid_t first, so that an absurd number in the file is not narrowed to some other process or group.

Lock files written by programs without Qt need some tolerance. Such a file may hold the pid alone, or the pid followed by other words on the same line. If getLockInfo does not accept the file, I read the first line myself and take its first word as a number. A word that is not a number gives 0, which processRuns rejects. If the pid is good but no name came with it, processName takes the name from /proc/<pid>/comm.

If the lock file leads nowhere, deviceHolder looks for a process that has the device open. It walks the numeric entries of /proc and reads the links in each fd directory until one equals the canonical path of the device. Resolving the path first matters, because a port is often configured through a symbolic link, while the kernel shows the real node. I compare the link text with read_symlink instead of calling stat on each descriptor, since stat would follow the link into whatever file system the other process is using and could hang there.

The scan has to skip our own process. When tryLock fails, m_fd already holds the device open, and heldBy runs before refuse closes it, so the scan could otherwise report us as our own obstacle. The lock file path has no such exclusion: if another transport in this process holds the lock, the file names our pid, and that is the truth.

Processes come and go during the walk, and the fd directories of other users' processes are not readable. I therefore use the std::error_code forms of directory_iterator and increment explicitly, because a range-based for would throw if a process vanished in the middle. An unreadable directory simply ends its inner loop. If nothing is found, the old bare sentence remains, which is still correct when the holder belongs to a user whose descriptors we may not inspect.

For the lock failure in open I read m_lock->error() before the reset, since the object is gone afterwards. PermissionError becomes OpenFailure::Permission, any other error except LockFailedError becomes OpenFailure::Other, and LockFailedError alone still leads to InUse and heldBy. Opening the port without a lock in those cases would be the tempting alternative. I reject it, because it would silently give up the protection against other programs that honour the lock.

The text for that case comes from lockFileError. QLockFile does not hand out the errno, so I ask access whether the directory can be written and searched, and add the system's text if not. That covers a missing directory and a read-only file system as well as missing rights. If access finds nothing wrong with the directory, the message states only that the lock file cannot be made, without guessing a reason. For EACCES it also gives the directory's group, if there is one other than root. I do not advise joining that group, because ownership alone does not prove that the group may write there.

The group lookup already exists inside openError, as a stat followed by getgrgid. I move it to owningGroup so that both messages use the same code. In openError the result is the same as before: the group's name, or an empty string if either call fails, and the following test for an empty name or "root" works as it does now.

Take /dev/ttyUSB0 held exclusively by screen as process 4711 of the same user, with no lock file. At present heldBy yields "/dev/ttyUSB0 is in use by another process". With the scan it yields "/dev/ttyUSB0 is in use by another process (process 4711, screen)". If a leftover lock file names pid 3000, which has ended, the present text blames process 3000, while the new one drops it and arrives at 4711. Now take a free /dev/ttyUSB0 and a lock directory this user may not write to. Today the result is InUse and the bare sentence; afterwards it is Permission and a text that starts with "cannot make the lock file" and ends with the system's reason, possibly followed by the group.

Callers see two differences: the richer text, and a kind other than InUse when the lock file cannot be created. HostFunctions.cpp builds the transport from a port name and a rate, and it probably turns the kind into something its own callers see, so that mapping should be checked for Permission and Other. The scan costs more than reading one file, but it runs only after a refused open for which the lock file named no running process. If a later cycle retries a busy port very often, that cost would need another look.

Tests should pin down the holder text with a pseudo-terminal. A child process that opens it and sets TIOCEXCL without a lock file should be named by its pid, provided the test does not run with privileges that bypass exclusive use. The same setup with a lock file naming an ended process should still name the child. A second transport on a port already open in the same process should keep reporting InUse with our own pid. The lock directory case depends on the machine's rights, so a test for it should skip itself where the directory is writable.

@@ -1,13 +1,18 @@
 #include "SerialTransport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -61,6 +66,99 @@
     return B0;
 }
 
+// The name of the group a file belongs to; empty if it cannot be told.
+QString owningGroup(const QString& path)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    const struct group* g = ::getgrgid(st.st_gid);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString();
+}
+
+// A process that has a port; pid 0 if none is known.
+struct Holder {
+    qint64 pid = 0;
+    QString name;
+};
+
+bool processRuns(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // EPERM: there is such a process, it belongs to another user.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readLine().trimmed());
+}
+
+// The running process a lock file names. A file left over by a process that ended names nobody.
+Holder lockHolder(const QString& lockPath)
+{
+    Holder holder;
+    QString host;
+    const QLockFile lock(lockPath);
+    if (!lock.getLockInfo(&holder.pid, &host, &holder.name)) {
+        // Not as Qt writes it: other programs may put more words behind the pid on the first line.
+        QFile file(lockPath);
+        if (file.open(QIODevice::ReadOnly))
+            holder.pid = file.readLine(64).trimmed().split(' ').constFirst().toLongLong();
+    }
+    if (!processRuns(holder.pid))
+        return {};
+    if (holder.name.isEmpty())
+        holder.name = processName(holder.pid);
+    return holder;
+}
+
+// The first other process found with the device open, lock file or not. The descriptors of other
+// users' processes are hidden from an ordinary user; such a holder stays unknown.
+Holder deviceHolder(const QString& devicePath)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path device = fs::canonical(fs::path(QFile::encodeName(devicePath).toStdString()), error);
+    if (error)
+        return {};
+    // Processes end while this looks at them: no call here may throw.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        bool ok = false;
+        const qint64 pid = QString::fromStdString(process->path().filename().string()).toLongLong(&ok);
+        if (!ok || pid == ::getpid())
+            continue;
+        std::error_code denied;
+        fs::directory_iterator descriptor(process->path() / "fd", denied);
+        for (; descriptor != end; descriptor.increment(denied))
+            if (fs::read_symlink(descriptor->path(), denied) == device)
+                return {pid, processName(pid)};
+    }
+    return {};
+}
+
+// Why the lock file of a device could not be made, when no other process has it.
+QString lockFileError(const QString& devicePath)
+{
+    const QString lockPath = serialLockFilePath(devicePath);
+    const QString directory = QFileInfo(lockPath).path();
+    const QByteArray directoryName = QFile::encodeName(directory);
+    const QString why = QStringLiteral("cannot make the lock file %1 for %2").arg(lockPath, devicePath);
+    if (::access(directoryName.constData(), W_OK | X_OK) == 0)
+        return why;
+    const int e = errno;
+    const QString reason = why + QStringLiteral(": ") + systemError(e);
+    const QString group = e == EACCES ? owningGroup(directory) : QString();
+    if (group.isEmpty() || group == QLatin1String("root"))
+        return reason;
+    return reason + QStringLiteral(" (%1 belongs to the group %2)").arg(directory, group);
+}
+
 } // namespace
 
 SerialTransport::SerialTransport(const QString& devicePath, qint32 baudRate)
@@ -73,14 +171,15 @@
 
 QString SerialTransport::heldBy() const
 {
-    QLockFile lock(serialLockFilePath(m_path));
-    qint64 pid = 0;
-    QString host, app;
-    if (lock.getLockInfo(&pid, &host, &app) && pid > 0)
+    // The lock file first: it names a holder of another user too.
+    Holder holder = lockHolder(serialLockFilePath(m_path));
+    if (holder.pid == 0)
+        holder = deviceHolder(m_path);
+    if (holder.pid > 0)
         return QStringLiteral("%1 is in use by another process (process %2%3)")
             .arg(m_path)
-            .arg(pid)
-            .arg(app.isEmpty() ? QString() : QStringLiteral(", ") + app);
+            .arg(holder.pid)
+            .arg(holder.name.isEmpty() ? QString() : QStringLiteral(", ") + holder.name);
     return QStringLiteral("%1 is in use by another process").arg(m_path);
 }
 
@@ -97,11 +196,7 @@
     if (error == EACCES || error == EPERM) {
         // Not "in use": the system does not let this user open the device. Name the group.
         kind = OpenFailure::Permission;
-        struct stat st{};
-        QString group;
-        if (::stat(QFile::encodeName(m_path).constData(), &st) == 0)
-            if (const struct group* g = ::getgrgid(st.st_gid))
-                group = QString::fromLocal8Bit(g->gr_name);
+        const QString group = owningGroup(m_path);
         if (group.isEmpty() || group == QLatin1String("root"))
             return QStringLiteral("not allowed to open %1: the system refuses this user access to the device "
                                   "(it belongs to %2)")
@@ -143,7 +238,14 @@
     m_fd = fd;
     m_lock = std::make_unique<QLockFile>(serialLockFilePath(m_path));
     if (!m_lock->tryLock(0)) {
+        const QLockFile::LockError reason = m_lock->error();
         m_lock.reset();
+        // Only LockFailedError means that another process has the lock; otherwise the file could
+        // not be made, and the port may well be free.
+        if (reason == QLockFile::PermissionError)
+            return refuse(OpenFailure::Permission, lockFileError(m_path));
+        if (reason != QLockFile::LockFailedError)
+            return refuse(OpenFailure::Other, lockFileError(m_path));
         return refuse(OpenFailure::InUse, heldBy());
     }
     if (::ioctl(m_fd, TIOCEXCL) != 0 && errno != ENOTTY)
